The additive blending test for 3D sprites reads a single pixel, and no colour channel overflows there. A blend that wraps past full brightness, or goes wrong elsewhere in the quad, would still pass. The test should check the whole frame, including the texels whose sum with the background has to stop at full brightness, and a failure should show which pixels differ.

The additive test builds its expected colour with a clamp, `c > 255 ? 255 : c`, but the clamp never takes effect. The only texel it looks at is (10, 3), whose channels are 0x28, 0x18 and 0x40. Added to the background 0x102030 they give 0x383870, well below the limit in every channel. The expectation therefore describes saturation without testing it, and the rest of the 64 by 32 quad goes unread.

The image already contains texels that saturate. `Texel32` puts `x * 4` in red and `y * 8` in green, so with 0x10 and 0x20 added, red exceeds 255 from column 60 on and green from row 28 on. Texel (63, 31) has red 0xFC and green 0xF8, which add up to 0x10C and 0x118, while blue gives 0x70. The correct pixel at (163, 81) is 0xFFFF70. If the channels wrapped, it would be 0x0C1870. Under the present lines that error passes, because pixel (110, 53) still reads 0x383870. Under the new lines it fails.

I want the per-channel sum available for every texel, so I move the existing loop into a helper, `AddClamped`, beside the other colour helpers. The test then starts from a picture filled with `kBackground`, writes the sum over the quad at (100, 50), and passes both pictures to `readback::CountMismatches` with the tolerance of 1 that the single-pixel check already uses. I prefer this to another hand-written loop counting wrong pixels, since a bare count says little about a blending fault. `CountMismatches` names the first differing pixels and saves the actual and expected pictures. With a non-zero tolerance it compares only the three colour channels for the 32-bit formats, so the top byte of the back buffer does not matter.

The tolerance also applies outside the quad, where a stray change of one level would slip through. For that reason I also require `DrawnPixels` to equal `kW * kH`, as it counts any pixel that is not exactly the background. No texel can go uncounted inside the quad: blue is always 0x40 plus 0x30, so it always differs from the background's 0x30.

The check at (110, 53) stays, now against the literal 0x383870, and I add one at (163, 81) against 0xFFFF70. These two literals matter because the full comparison takes its expected values from `AddClamped`; a mistake in that helper would otherwise be judged only against the library's output. Together they pin one sum without overflow and one where two channels saturate. The frame is still read after the blending mode goes back to 5 and 6, which happens once drawing is over, so the sequence of commands does not change. The new expectations should hold today, because Direct3D clamps a blended result to the range of an 8-bit target.

@@ -57,6 +57,17 @@
         if (std::abs(d) > tolerance) return false;
     }
     return true;
+}
+
+// Adds two colours one channel at a time. A channel whose sum passes 255 stays at 255, and the top
+// byte of the result is 0.
+DWORD AddClamped(DWORD a, DWORD b) {
+    DWORD sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD c = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        sum |= (c > 255 ? 255 : c) << shift;
+    }
+    return sum;
 }
 
 // Pixels of the frame that are not the background.
@@ -234,15 +245,19 @@
     ASSERT_EQ(Call<int>("Sprite3DBlendingMode", 5, 6), 1);
     const Frame frame = ReadBackBuffer();
     ASSERT_EQ(frame.width, 256);
+    // The whole frame: the sum over the quad, the background around it. Red is clamped from column
+    // 60 of the image and green from row 28.
+    readback::Picture want = readback::Blank(frame, kBackground);
+    for (int ty = 0; ty < kH; ++ty)
+        for (int tx = 0; tx < kW; ++tx)
+            want.pixels.at((50 + ty) * want.width + 100 + tx) = AddClamped(Texel32(tx, ty), kBackground);
+    EXPECT_EQ(readback::CountMismatches(frame, want, 1), 0);
+    EXPECT_EQ(DrawnPixels(frame), kW * kH) << "nothing outside the quad";
     // Texel (10, 3) is drawn at pixel (110, 53). Its channels are 0x28, 0x18 and 0x40, and adding
     // the background gives 0x383870, with no channel clamped.
-    const DWORD texel = Texel32(10, 3) & 0xFFFFFF;
-    DWORD sum = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const DWORD c = ((texel >> shift) & 0xFF) + ((kBackground >> shift) & 0xFF);
-        sum |= (c > 255 ? 255 : c) << shift;
-    }
-    EXPECT_TRUE(Near(frame.At(110, 53), sum, 1)) << std::hex << frame.At(110, 53) << " want " << sum;
+    EXPECT_TRUE(Near(frame.At(110, 53), 0x383870, 1)) << std::hex << frame.At(110, 53) << " want 383870";
+    // Texel (63, 31), the last one, has the channels 0xFC, 0xF8 and 0x40: red and green are clamped.
+    EXPECT_TRUE(Near(frame.At(163, 81), 0xFFFF70, 1)) << std::hex << frame.At(163, 81) << " want ffff70";
 }
 
 // The freed sprite's texture is gone: its 3D sprite must not draw it.
